When a worksheet goes to standard output, a device or a pipe, its text is sent on while it is still being generated. If the generator refuses a value or the run is cancelled halfway, the reader is left with the first part of a worksheet that looks genuine. A regular file does not have this problem.

Please make these outputs receive nothing from a worksheet that fails, as long as it is of a size that can reasonably be held in memory. Memory use must stay bounded, so a huge worksheet may still be sent on as it grows. It is fine that output arrives later. Regular files must behave as they do now.

writeTextWorksheet makes a promise that it keeps for only some of its destinations. Its comments say that the old file is replaced only once the whole worksheet is ready, and that a refusal or a cancellation never commits a partial worksheet. Both statements rest on OutputFile, which writes a regular or new file to a temporary file and renames it on commit().

OutputFile treats two kinds of path differently. The path "-" is standard output, and an existing file that is not a regular file, such as a device or a pipe, is written directly. For those paths there is no temporary file to throw away, so skipping commit() takes nothing back. Bytes that have gone through OutputFile::write have probably already left the process, or will leave it when the device closes.

The other half of the cause is FileSink. It passes each block that the LineWriter flushes straight to file_.write. A worksheet longer than the LineWriter's buffer therefore reaches the output in several pieces while the generator is still running. If the generator then throws, the pieces already passed on stay where they are, although commit() is never called.

Take path "-" and a generator that is cancelled after the LineWriter has flushed two blocks of, say, 8192 bytes. Under the present lines FileSink has handed 16384 bytes to standard output by then, and the exception leaves writeTextWorksheet with those bytes delivered. With the new behaviour the same 16384 bytes sit in memory when the exception arrives. They are destroyed with the sink, and standard output receives 0 bytes.

The remedy is to hold back the blocks for direct outputs until the generator has returned. I add a second sink, HeldSink, which appends each block to a QByteArray and hands the whole array to the OutputFile when release() is called. writeTextWorksheet calls release() only after generateTextWorksheet comes back normally. An exception skips that call, and the destructor deliberately writes nothing.

Holding everything without a limit would be a step backwards in one respect. At present a very large worksheet can go down a pipe without the sink keeping any of it, and I do not want such a run to exhaust memory. HeldSink therefore holds at most kHeldLimit bytes, which is 64 * 1024 * 1024, or 67108864. When a block no longer fits, the sink releases what it has and passes every later block straight on, which is how FileSink behaves today.

That limit means the guarantee stops at 64 MiB. I accept this because a text worksheet of that size is far beyond anything a person would print. I also considered spilling into a temporary file, which would cover any size. However, it brings its own open, write and read failures, and each of them would need a message for the user. That is too much machinery for a case that should hardly ever occur, so above the limit the present behaviour remains.

The check in HeldSink::write compares size with kHeldLimit - held_.size(), and it accepts equality. A worksheet of exactly 67108864 bytes is thus still held completely, and one more byte starts the passing on. Writing the comparison as a subtraction also avoids adding two sizes that might overflow. Once passing_ is set, later blocks skip the array, so the output order stays correct and nothing is gathered a second time.

I could use the holding sink for every path and drop FileSink, which would give a single code path. Regular files gain nothing from that, because OutputFile already protects them, and they would pay for a copy of the worksheet in memory. Keeping FileSink for them also means that their output goes through the same calls as now. For a path such as "odev.txt" that names a regular file or nothing at all, the sequence of open, block writes and commit is unchanged.

The choice between the two sinks needs to know whether OutputFile writes directly. It keeps that fact in a private member, and its interface offers no question for it, so I restate the documented rule in a small helper, writtenDirectly. It returns true for "-" and for a path that exists but is not a regular file. QFileInfo follows links, which matches the way OutputFile follows a link to its target. Asking the QIODevice whether it is sequential would be less reliable, because standard output redirected to a file is probably still written directly and yet may not count as sequential.

Restating the rule has a cost, since the two places have to agree. If they ever drift apart, the result is mild: a direct output that the helper misses is streamed as it is today, and a regular file taken for a direct one is merely held in memory first. In either case the bytes of a successful worksheet are the same. I note the dependency in the helper's comment so that whoever changes OutputFile knows to look here.

The early file.device() call stays in front of the choice of sink and the generation, so an output that cannot be opened is still reported before anything is drawn. What does move is a failure while writing to a direct output, for example when the reader of a pipe has gone away. For a held worksheet that failure now appears in release(), after generation, instead of somewhere in the middle. It still comes from OutputFile::write, so the error itself is of the same kind. A reader of a pipe will also see the text arrive at the end and not gradually, which is the price of knowing that it is complete.

The top comment of the file needs an addition, because it describes the commit as the only safeguard. FileSink's comment should say which outputs it serves now that there are two sinks. The comment above commit() stays true as it stands, since a thrown exception still skips that call in both branches.

A test should send a worksheet to a named pipe or to the standard output of a child process. It should force an exception after more than one flushed block and check that nothing arrives. A second test should let the same worksheet finish and compare its bytes with those written to a regular file from the same random sequence. The limit deserves a check with a worksheet larger than 67108864 bytes, where the order and the completeness of the output matter most. A regular file that exists before a failing run should still hold its old content afterwards.

@@ -3,12 +3,16 @@
  * LineWriter that feeds either a caller's byte sink or an output file. generateTextWorksheet looks
  * the kind up, lets the generator write every line, then flushes whatever is still in the writer's
  * buffer. writeTextWorksheet wraps that with an OutputFile: it opens the device before anything is
- * drawn and commits only after the whole worksheet is written. Also holds the shared refusal
+ * drawn and commits only after the whole worksheet is written. Standard output, devices and pipes
+ * have no temporary file behind them, so for those the worksheet is held in memory, up to
+ * kHeldLimit bytes, and handed over once its generator is done. Also holds the shared refusal
  * helpers that generators call to reject field values, each throwing InputRefused with a message
  * naming the field, the value and the accepted range.
  */
 #include "text_worksheets/TextWorksheet.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +24,10 @@
 namespace {
 
 using Generator = void (*)(const TextFields&, RandomDraw&, LineWriter&);
+
+// The most bytes HeldSink keeps back (64 MiB). It is far more than a printable worksheet needs and
+// only keeps a huge one from using up the memory.
+constexpr qsizetype kHeldLimit = 64 * 1024 * 1024;
 
 // Pairs a kind code with its generator; kKinds holds one entry per kind code.
 struct KindEntry {
@@ -46,7 +54,8 @@
 }
 
 // Adapts an OutputFile to ByteSink so the LineWriter's flushed blocks go straight into the file;
-// it only holds a reference, so the file must outlive it.
+// it only holds a reference, so the file must outlive it. Meant for regular files, where
+// OutputFile throws the blocks away again if the worksheet is never committed.
 class FileSink : public ByteSink {
   public:
     explicit FileSink(OutputFile& file) : file_(file) {}
@@ -55,6 +64,47 @@
   private:
     OutputFile& file_;
 };
+
+// The sink for outputs that OutputFile writes directly, where a block once written cannot be taken
+// back. Blocks are kept in memory until release(); if the generator throws, release() is never
+// called and they are dropped with the sink. Like FileSink it only holds a reference to the file.
+class HeldSink : public ByteSink {
+  public:
+    explicit HeldSink(OutputFile& file) : file_(file) {}
+
+    void write(const char* data, qsizetype size) override {
+        if (!passing_ && size <= kHeldLimit - held_.size()) {
+            held_.append(data, size);
+            return;
+        }
+        // Too large to hold: from here on the blocks go out as they come, after the held ones.
+        release();
+        file_.write(data, size);
+    }
+
+    // Hands the held bytes to the file in one piece and frees them. Blocks written afterwards are
+    // passed straight on, so the order of the output is kept.
+    void release() {
+        passing_ = true;
+        if (held_.isEmpty()) return;
+        file_.write(held_);
+        held_ = QByteArray();
+    }
+
+  private:
+    OutputFile& file_;
+    QByteArray held_;
+    bool passing_ = false;
+};
+
+// Whether OutputFile writes this path directly instead of through a temporary file. This repeats
+// the rule described in OutputFile.h and has to follow it: "-" is standard output, and an existing
+// file that is not a regular one is a device or a pipe. QFileInfo looks at the target of a link.
+bool writtenDirectly(const QString& path) {
+    if (path == QStringLiteral("-")) return true;
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
 
 }  // namespace
 
@@ -114,11 +164,19 @@
 void writeTextWorksheet(int32_t kind, const TextFields& fields, RandomDraw& random,
                         const QString& path) {
     if (!isTextKind(kind)) return;
-    // The old file is replaced only once the whole worksheet is ready.
+    // The old file is replaced only once the whole worksheet is ready. An output without an old
+    // file to keep gets the worksheet only once it is ready, unless it is larger than kHeldLimit.
     OutputFile file(path);
     file.device();  // a file that cannot be written is reported before anything is drawn
-    FileSink sink(file);
-    generateTextWorksheet(kind, fields, random, sink);
+    if (writtenDirectly(path)) {
+        HeldSink sink(file);
+        generateTextWorksheet(kind, fields, random, sink);
+        // Skipped when generation throws, so the reader gets no half worksheet.
+        sink.release();
+    } else {
+        FileSink sink(file);
+        generateTextWorksheet(kind, fields, random, sink);
+    }
     // Reached only when generation did not throw, so a refusal or a cancellation never commits a
     // partial worksheet.
     file.commit();
